The two tests that save the logic variables and read them back each spell out the same archive handling: open an archive, register the types, go through a copy of the store, and assign that copy back. The reasons for these steps are split between the tests, so neither explains the whole procedure, and a change to it has to be made twice. Please have the procedure and its explanation written once and used by both tests, so that each test shows just its own scenario. The checks and what they verify must stay as they are.

Both LogicManagerPersistenceTest cases do the same two things with the shared LogicManager. To save, they open a binary_oarchive on a stringstream, call registerTypes, copy the live instance and write the copy. To read, they open a SnapshotIArchive on the same buffer, call registerTypes again, copy the live instance, read into that copy and assign it back. The code of these blocks is identical in the two tests; only the comments inside them differ.

The comments are the real weakness. The first test explains that the archive has to be closed before the buffer is read, and that the reading copy is made by copying because default construction throws while the shared instance exists. The second test explains something else about the same copy: it carries the live stack, so assigning it back does not lose what was pushed. Each reason applies to both tests, yet a reader of one test meets only part of them.

I put each direction into a small free function next to the tests, saveLiveVariables and readLiveVariables, both taking the stringstream by reference. Neither needs the store as a parameter, because LogicManager::instance() is the object that live already refers to in both tests. Each test keeps its own buffer and its own steps between saving and reading, and those steps are what tells the two scenarios apart.

A single function doing the whole round trip would be shorter, but it doesn't fit. Both tests change the live store between the two halves: the first unsets "quest", sets "other" and empties the stack, while the second sets "door" to "locked" and pushes it. A combined function would need a callback for that middle part, and this would hide the most interesting lines of each test. A fixture with a buffer member is another option, but it means turning both TEST cases into TEST_F and adds a class for what two functions already do. The existing binaryRoundTrip helper is no substitute either, because it probably builds its result from a default-constructed value, which LogicManager refuses while its instance exists.

Archive lifetime is the point that needs care. Today a nested block ends the output archive before anything reads the buffer. Inside saveLiveVariables the archive is a local variable, so it is destroyed when the function returns, and that happens before the test goes on to its next statement. The guarantee is the same, and it no longer depends on somebody remembering the extra braces. I deliberately don't return the stringstream by value, because the archive would then still be open while the return value is being built, and the function would need the inner block again.

On the reading side the order of operations also stays as it is. The copy is made from the live instance after registerTypes, the archive reads into it, and the assignment runs while the archive is still open. LogicManager's copy constructor and copy assignment are defaulted and cover both the tree and the stack, while serialize handles only the tree. The stack therefore goes from the live instance into the copy and back again unchanged. Both tests rely on this, although only the second one says so today.

Take the first test with values. The buffer is written while "quest.door.open" is "1". Then "quest" is unset, "other" is set to "2" and the stack is emptied. With the present blocks, reading gives "hall" for "_system.scene" and "1" for "quest.door.open". With the two functions the same calls run on the same instance in the same order, so the values are the same. The empty stack also survives the read, because the copy is taken after the stack was emptied.

In the second test "door" is "open" when the buffer is written, and is then set to "locked" and pushed. After the read the present code gives "open" for "door", with "locked" still on the stack for the later pop. The new code gives the same, because readLiveVariables takes its copy after the push. If somebody later replaced that copy with one whose stack is empty, the pushed "door" would be lost. For that reason I keep a short remark at this call, so the test still says why its pushed value survives, while the full explanation stands beside the copy itself.

Failure reporting hardly changes. The two functions contain no expectations, so every check still reports a line in its own test. An exception from either archive still leaves the function and fails the test that called it, just as it leaves the nested block now. Both functions go in the code just ahead of the first test that uses them.

No new test is needed, since the change adds no behaviour. The existing expectations already pin what could go wrong in the move: the restored "hall" and "1" in the first test show that saving and reading still meet in one buffer, and "open" for "door" after the read in the second shows that the saved tree replaces the current one. These expectations stay word for word, and both tests should pass exactly as they do now.

@@ -163,6 +163,30 @@
     }
 }
 
+// Writes the live store to the buffer, from a copy of it. The archive is closed when this
+// returns, before the buffer is read, so that its output is complete.
+void saveLiveVariables(std::stringstream& buffer)
+{
+    boost::archive::binary_oarchive out(buffer);
+    registerTypes(out);
+    const LogicManager copy(LogicManager::instance());
+    out << copy;
+}
+
+// Reads the buffer into a copy of the live store and assigns the copy back.
+void readLiveVariables(std::stringstream& buffer)
+{
+    LogicManager& live = LogicManager::instance();
+    vantor::SnapshotIArchive in(buffer);
+    registerTypes(in);
+    // Made by copying, since default construction throws while the shared instance exists. The
+    // copy also brings the live stack with it: reading replaces only its tree, so the assignment
+    // below returns the same stack to the live instance.
+    LogicManager copy(live);
+    in >> copy;
+    live = copy;
+}
+
 TEST(LogicManagerPersistenceTest, OnlyTheVariableTreeTravels)
 {
     LogicManager& live = LogicManager::instance();
@@ -171,27 +195,13 @@
     // Put in the stack directly, to show below that it does not come back from the archive.
     live.stack_ = LogicVarBucket("saved", "x");
     std::stringstream buffer;
-    {
-        // The archive is closed by the end of this block, before the buffer is read, so that its
-        // output is complete.
-        boost::archive::binary_oarchive out(buffer);
-        registerTypes(out);
-        const LogicManager copy(live);
-        out << copy;
-    }
+    saveLiveVariables(buffer);
     // The live state is moved away from the saved one in three ways: a variable removed, one
     // added, and the stack emptied. The checks at the end therefore can't pass on leftovers.
     live.unset("quest");
     live.set("other", "2");
     live.stack_ = LogicVarBucket();
-    {
-        vantor::SnapshotIArchive in(buffer);
-        registerTypes(in);
-        // Made by copying, since default construction throws while the shared instance exists.
-        LogicManager copy(live);
-        in >> copy;
-        live = copy;
-    }
+    readLiveVariables(buffer);
     EXPECT_EQ(live.get("_system.scene"), "hall");
     EXPECT_EQ(live.get("quest.door.open"), "1");
     EXPECT_EQ(live.getInt("quest.door.open"), 1);
@@ -213,27 +223,15 @@
     live.set("door", "open");
     live.set("hall.lamp", "dark");
     std::stringstream buffer;
-    {
-        boost::archive::binary_oarchive out(buffer);
-        registerTypes(out);
-        const LogicManager copy(live);
-        out << copy;
-    }
+    saveLiveVariables(buffer);
     live.set("door", "locked");
     // Saved after the snapshot was written, so the stack holds "locked" while the snapshot holds
     // "open".
     live.push("door");
     live.push("cellar"); // missing here: brings nothing back
-    {
-        vantor::SnapshotIArchive in(buffer);
-        registerTypes(in);
-        // The copy brings the live stack with it. Reading replaces only its tree, so the
-        // assignment below returns the same stack to the live instance; with an empty stack here
-        // the pushed "door" would be lost.
-        LogicManager copy(live);
-        in >> copy;
-        live = copy;
-    }
+    // The live stack is carried through the read; with an empty stack in its place the pushed
+    // "door" would be lost.
+    readLiveVariables(buffer);
     EXPECT_EQ(live.get("door"), "open") << "the snapshot's tree";
     EXPECT_EQ(live.get("hall.lamp"), "dark");
     live.pop("door");
